When a download is cancelled or fails, pressing Enter in the download notice opens the target folder, although no finished file was saved there. In those two cases Enter should close the notice instead. After a successful download it should still open the folder.

Once a download reaches a final state, `update()` relabels `m_cancelOrClose` as "Close", then makes `m_openFolder` the default button and gives it focus. It does this without asking how the download ended, and the comment there says so: finished one way or another, Enter opens the folder. That suits a saved file. After a cancellation or an interruption there is no finished file to show, yet the most prominent action still sends the operator to a file manager window.

The outcome is already known inside `update()`, because the switch runs on `m_download->state()`. I can read the state once, derive a `saved` flag from `DownloadCompleted`, and use the flag after the switch to choose which button gets the default and the focus. Setting both in each final case would also work, but it would repeat the same two calls in the cancelled and failed branches. Hiding or disabling `m_openFolder` is another option. However, that takes away an action that is harmless when chosen on purpose, for example to look at earlier downloads, so I leave the button usable.

For a download of `report.pdf` that ends in `DownloadInterrupted`, the present lines make `m_openFolder` the default, so Enter opens the folder. With the flag, `saved` is false, `m_cancelOrClose` gets the default and the focus, and Enter presses "Close". For `DownloadCompleted`, `saved` is true and `m_openFolder` is chosen exactly as now. While the download is still in progress, the flag is false but has no effect, because the choice of button belongs only to the code for final states.

Default and focus have to move together, since in a dialog a focused push button usually takes Enter ahead of the default one. The comment must change too, because its claim about Enter now holds only for a saved file. A test should drive the notice into each of the three final states and check which button is the default. For the cancelled and failed states it should also check that pressing that button closes the notice, which the click handler should already do once `m_download` is cleared.

@@ -56,7 +56,9 @@
         return;
     const QString name = QFileInfo(m_path).fileName();
     const qint64 total = m_download->totalBytes();
-    switch (m_download->state()) {
+    const QWebEngineDownloadRequest::DownloadState state = m_download->state();
+    const bool saved = state == QWebEngineDownloadRequest::DownloadCompleted;
+    switch (state) {
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
         m_status->setText(tr("Downloading %1").arg(name));
@@ -82,10 +84,12 @@
         qCInfo(lcWeb) << "download failed:" << m_path << m_download->interruptReasonString();
         break;
     }
-    // Finished one way or another: the notice now only informs, and Enter opens the folder.
+    // Finished one way or another: the notice now only informs. Enter opens the folder of a saved
+    // file; a cancelled or failed download has no finished file to show, so Enter closes the notice.
     m_cancelOrClose->setText(tr("Close"));
-    m_openFolder->setDefault(true);
-    m_openFolder->setFocus();
+    QPushButton* const enterButton = saved ? m_openFolder : m_cancelOrClose;
+    enterButton->setDefault(true);
+    enterButton->setFocus();
     m_download = nullptr;
 }
 
